The timeline benchmark times how 1,000 posts become items, but not what happens when the user changes the preferred text size and those items must have their display text and spoken description made again. That cost can grow unnoticed. Please have the program measure it for the same posts and judge it: making the texts again should take no longer than turning the answer into items.

The program registers four benchmarks: the memory held by 1,000 items, the answer turned into items, the floor with one libxml2 parse per post, and the rendering of one large post. The main function judges two ratios from them. All of this concerns posts arriving for the first time. Item also has resetContent(), which builds the display text and the spoken description again after the preferred text size changed, and none of the registered benchmarks is about that. If resetContent() started parsing each post several times, neither ratio would be likely to show it.

I add ResetContentOf1000Items, which reads the items once before the timed loop and then, in every iteration, resets each item and asks for content() and accessibilityContent(). Calling resetContent() alone would probably be enough, since it is described as building both texts. Asking for them as well keeps the figure honest if the work is ever postponed to first use. The lengths of both texts are summed and passed to DoNotOptimize, so the reads have a visible result, and the sum becomes a counter. The sum starts from zero in each iteration, because otherwise the counter would grow with the number of iterations.

For the denominator I choose TimelineAnswerToItems rather than the libxml2 floor. A reset starts from items that already exist, so it needs no JSON reading and no new dates or authors. It should therefore cost at most as much as reading the answer again, which makes 1 a limit with a meaning of its own. Against the floor I would have to pick a number without a reason behind it. Both benchmarks work on the items made from the same answer, so posts that are dropped while reading are missing from both sides. The items counter makes that easy to check.

Suppose TimelineAnswerToItems takes 40 ms per iteration. If the resets take 30 ms, the present program prints nothing about them, while the new ratio is 0.75 and stays within the limit. If they take 50 ms, the present program is equally silent, and the new ratio is 1.25, which is over the limit. Bench::run reports a figure over its limit without treating it as an error, so the exit status does not change for that reason. I still have to check on a real run how close the figure comes to 1.

The registration goes after TimelineAnswerToItems, so MemoryOf1000Items still runs first, before the other benchmarks have used the heap. The two existing ratios keep their names and limits, and the new line is printed between them. The benchmark does not change the font size itself, so it measures the rebuilding and not the notification that leads to it. The opening comment lists what the program reports, so it has to mention the new figure too. No separate test is needed; the ratio is the check.

@@ -1,8 +1,9 @@
 // A 1,000-post timeline answer turned into items with their display text,
 // beside the floor of the same work: reading the JSON and parsing each post's
-// HTML once with libxml2. Also reports the memory the 1,000 items hold, and
-// how rendering one post grows with its size: a post of 20,000 images and
-// links against one of 2,000 (linear is 10).
+// HTML once with libxml2. Also reports the memory the 1,000 items hold, what
+// making their texts again costs, as after a change of the text size, and how
+// rendering one post grows with its size: a post of 20,000 images and links
+// against one of 2,000 (linear is 10).
 #include "TepoKit/Model/Item.h"
 
 #include "bench/support/BenchMain.h"
@@ -127,10 +128,31 @@
     state.counters["resident_MB"] = residentBytes / 1e6;
 }
 
+// The display text and the spoken description of the answer's items made
+// again, as after the preferred text size changed. The items are read once,
+// outside the timing. Both texts are asked for, so the work is counted whether
+// it is done at the reset or on first use.
+void ResetContentOf1000Items(benchmark::State &state)
+{
+    const auto items = parseItems(answer());
+    qsizetype textLength = 0;
+    for (auto _ : state) {
+        textLength = 0;
+        for (const auto &item : items) {
+            item->resetContent();
+            textLength += item->content().length() + item->accessibilityContent().size();
+        }
+        benchmark::DoNotOptimize(textLength);
+    }
+    state.counters["items"] = double(items.size());
+    state.counters["text_kchars"] = double(textLength) / 1000.0;
+}
+
 } // namespace
 
 BENCHMARK(MemoryOf1000Items)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(TimelineAnswerToItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(ResetContentOf1000Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorJsonAndOneLibxml2ParseEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderLargePost)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -141,5 +163,7 @@
     return Bench::run(
         argc, argv,
         {Bench::Ratio{"1,000-post answer / floor", "TimelineAnswerToItems", "FloorJsonAndOneLibxml2ParseEach", 1.5},
+         // Made from items already read, so never dearer than reading them anew.
+         Bench::Ratio{"texts made again / 1,000-post answer", "ResetContentOf1000Items", "TimelineAnswerToItems", 1},
          Bench::Ratio{"post of 20,000 images and links / 2,000", "RenderLargePost/20000", "RenderLargePost/2000", 12}});
 }
